A stored target phrase enters the tree in two ways: as the translation of a phrase node, or by expansion of a leaf that stands for it. Both ways spell out the same five preparation steps, and the test for a phrase kept as plain text is written three times. Translating one phrase node even asks that question twice for the same target. A correction made in one copy can easily miss the other, and the same phrase would then read differently depending on how it arrived. State each of these once, with translation results unchanged.

The five calls that prepare a stored target phrase stand in two functions. PlaceTargetPhrase and ExpandTargetPhrase both run ReadVerbModifiersAsNouns, SetBaseFormAndLockCases, RestoreHeadGender, ReadModifiersAsAdjectives with false, and KeepNumeralSpellings, in that order and on the same kind of tree. Nothing ties the two lists together. If someone adds a sixth step or reorders the steps in one function, a phrase reached through a phrase node and the same phrase reached through a leaf get different readings, and neither function shows that anything is wrong.

The second repetition is the test for a phrase kept as text, which masks GetTargetPhraseFlags with kPhraseKindMask and compares the result with kPhraseKindH. It occurs in TranslatePhraseNode, in PlaceTargetPhrase and in ExpandTargetPhrase. The first two belong to one decision: TranslatePhraseNode computes the local text, then calls PlaceTargetPhrase, which works out the same answer for the same target. PlaceTargetPhrase then either fills in the text and returns early, or carries on with the tree work. So it really holds two unrelated placements, and its caller already knows which one applies.

I want three small helpers in the file's unnamed namespace. IsTextPhrase answers the kind question, PrepareTargetPhrase runs the five steps, and PlacePhraseText does what the early-return branch does today. They stay local to this file because the class declaration lives in a header that I do not need to touch. The signature of PlaceTargetPhrase also stays as it is, since sourceId and target are still used there for the properties put on the phrase's subtree.

I considered extracting only the five calls and leaving the text test alone. That removes the most obvious copy, but TranslatePhraseNode and PlaceTargetPhrase would still decide the same thing separately, and those two answers must agree: the block after the call moves the node's own text into a new word, which only makes sense if the text branch was the one taken. With a single value of text choosing the placement and guarding that block, the two cannot drift apart. I also considered a helper that reads and prepares the phrase in one go. It does not suit TranslatePhraseNode, where the tree is already in hand when the placement starts, whereas ExpandTargetPhrase reads it just before preparing it.

Both placements begin with the same three statements: the node takes target as its lexeme id, then gets ID_SOURCE_PHRASE and ID_DESTINATION_PHRASE. I move these in front of the choice in TranslatePhraseNode rather than copying them into both branches. For a text phrase the lexeme id is therefore still set to target first and cleared to 0 afterwards, exactly as today. Writing it once conditionally would be slightly tidier, but keeping the sequence of calls on the node means I do not have to argue about side effects of SetLexemeId.

Take a phrase node with source id S whose target T is a text phrase reading "przepraszam", with no extra words beside it. Today the flags of T are fetched twice. The node receives lexeme id T and the two properties with values S and T, then its lexeme id becomes 0 and its text "przepraszam", it takes the phrase's category if the phrase has a reading, and the phrase is deleted. With the new code the flags are fetched once and every one of those values is the same. If extra words are present, text is still true, so the following block still gives the translation a word of its own.

Now take a T that is not a text phrase. Today PlaceTargetPhrase sets the lexeme id and the two properties, finds that the kind does not match, adds ID_ORIG_ID with S and runs the five steps. Afterwards the three marks are set by the caller, text is false, and PlaceTargetPhrase starts directly with ID_ORIG_ID followed by PrepareTargetPhrase. The order of properties on the node stays source phrase, destination phrase, original id, which matters to any code that compares whole lists.

Ownership needs some care. The text branch deletes the phrase after copying its text and category, so PlacePhraseText has to do the same and its comment should say that it takes the phrase over. Exactly one of the two placements runs, so the tree is neither leaked nor freed twice. In ExpandTargetPhrase the leaf is still returned untouched for a text phrase and for a phrase that cannot be read, because both checks stay ahead of the preparation.

No caller has to change. The public functions of PhraseTransferTools, including ReadTargetPhraseTree and ReadModifiersAsAdjectives, which other transfer passes use, keep their signatures and behaviour. ReadModifiersAsAdjectives still receives false for beforeHeadOnly from the shared preparation, and a pass that wants only the names before the noun goes on passing true itself.

The existing tests drive TranslatePhraseNode and ExpandTargetPhrase through a stage, and they should pass without adjustment. The most useful thing to pin down is agreement between the two routes: one stored phrase, placed once through a phrase node and once through a leaf, with the readings of its words compared right after preparation, before either route passes on number, tense or case. A text phrase deserves two cases, one alone and one with an extra word beside it, checking lexeme id 0, the text, and the source and destination properties on the node.

@@ -178,6 +178,33 @@
             break;
         }
     }
+}
+
+// Whether a target phrase is kept as plain text (kind 'H'), not as a tree.
+bool IsTextPhrase(int phrase) {
+    return (PhraseTransferTools::GetTargetPhraseFlags(phrase) & kPhraseKindMask) == kPhraseKindH;
+}
+
+// Makes a target phrase just read from its database ready for the tree: its
+// words get the readings, base forms, locked cases and gender they need to
+// agree. Both the translation of a phrase node and the expansion of a leaf go
+// through here, so that a phrase reads the same whichever way it comes in.
+void PrepareTargetPhrase(CParseTree* phrase) {
+    ReadVerbModifiersAsNouns(phrase);
+    ParseTreeTools::SetBaseFormAndLockCases(phrase);
+    RestoreHeadGender(phrase);
+    PhraseTransferTools::ReadModifiersAsAdjectives(phrase, false);
+    KeepNumeralSpellings(phrase);
+}
+
+// Places a translation kept as text: the node shows the text itself, without
+// a lexeme, in the phrase's category. Takes over the phrase.
+void PlacePhraseText(CParseTree* node, CParseTree* phrase) {
+    node->SetLexemeId(0);
+    node->SetText(phrase->GetText());
+    if (phrase->GetSyntForm())
+        node->SetCategory(phrase->GetCategory());
+    delete phrase;
 }
 
 } // namespace
@@ -367,8 +394,14 @@
     if (targetKind == kSubKindLexeme)
         return PlaceTargetWord(node, sourceId, target, position, oldCategory, extra);
 
-    const bool text = (PhraseTransferTools::GetTargetPhraseFlags(target) & kPhraseKindMask) == kPhraseKindH;
-    PlaceTargetPhrase(node, phrase, sourceId, target, position);
+    node->SetLexemeId(target);
+    ParseTreeTools::AddIntProperty(node, ID_SOURCE_PHRASE, sourceId);
+    ParseTreeTools::AddIntProperty(node, ID_DESTINATION_PHRASE, target);
+    const bool text = IsTextPhrase(target);
+    if (text)
+        PlacePhraseText(node, phrase);
+    else
+        PlaceTargetPhrase(node, phrase, sourceId, target, position);
     // A translation kept as text ("przepraszam") goes into a word of its own
     // when other words of the constituent stay beside it ("Excuse me, do you
     // know...?"): a node with children shows no text of its own.
@@ -412,26 +445,8 @@
 
 void CPhraseTransfer::PlaceTargetPhrase(CParseTree* node, CParseTree* phrase, int sourceId, int target,
                                         int position) {
-    node->SetLexemeId(target);
-    ParseTreeTools::AddIntProperty(node, ID_SOURCE_PHRASE, sourceId);
-    ParseTreeTools::AddIntProperty(node, ID_DESTINATION_PHRASE, target);
-
-    // A kind-'H' phrase is plain text.
-    if ((PhraseTransferTools::GetTargetPhraseFlags(target) & kPhraseKindMask) == kPhraseKindH) {
-        node->SetLexemeId(0);
-        node->SetText(phrase->GetText());
-        if (phrase->GetSyntForm())
-            node->SetCategory(phrase->GetCategory());
-        delete phrase;
-        return;
-    }
-
     ParseTreeTools::AddSimpleProperty(node, ID_ORIG_ID, sourceId);
-    ReadVerbModifiersAsNouns(phrase);
-    ParseTreeTools::SetBaseFormAndLockCases(phrase);
-    RestoreHeadGender(phrase);
-    PhraseTransferTools::ReadModifiersAsAdjectives(phrase, false);
-    KeepNumeralSpellings(phrase);
+    PrepareTargetPhrase(phrase);
     ParseTreeTools::AddIntPropertyToSubtree(phrase, ID_SOURCE_PHRASE, sourceId);
     ParseTreeTools::AddIntPropertyToSubtree(phrase, ID_DESTINATION_PHRASE, target);
 
@@ -556,16 +571,12 @@
     if (FirstValue(leaf, ID_PHRASE_TREE, sourcePhrase) &&
         (PhraseTransferTools::GetSourcePhraseFlags(sourcePhrase) & kPhraseKindMask) == kPhraseKindG)
         return leaf;
-    if ((PhraseTransferTools::GetTargetPhraseFlags(id) & kPhraseKindMask) == kPhraseKindH)
+    if (IsTextPhrase(id))
         return leaf;
     CParseTree* phrase = PhraseTransferTools::ReadTargetPhraseTree(id);
     if (!phrase)
         return leaf;
-    ReadVerbModifiersAsNouns(phrase);
-    ParseTreeTools::SetBaseFormAndLockCases(phrase);
-    RestoreHeadGender(phrase);
-    PhraseTransferTools::ReadModifiersAsAdjectives(phrase, false);
-    KeepNumeralSpellings(phrase);
+    PrepareTargetPhrase(phrase);
 
     // Marks of the leaf that the phrase's words carry on.
     ParseTreeTools::AddIntPropertyToSubtree(phrase, ID_DESTINATION_PHRASE, id);
